When a delete is stopped partway, by Cancel or by an error, the selected folders emptied so far are left behind as empty shells, because none of them is removed until every selected folder has been emptied. On the Mac disk, selected items already deleted can also come back. Please make both delete commands finish one selected item, contents included, before beginning the next, and make finished items stay deleted after a stop. Later items must be left whole; only the item in progress may be partly emptied. The PC message about undeleted items should name the first one in list order.

I start with the order in which the removal works today. After the confirmation, both commands run two loops over the selection. The first loop calls WalkPcDelete or WalkMacDelete for each selected directory or folder, which empties it but leaves it in place. Only when that loop is through does the second loop remove the selected items themselves. Both loops end as soon as StatusCode is nonzero.

The trouble appears when StatusCode becomes nonzero in between. Suppose directories A and B and the file c.txt are selected on the PC side, and the user presses Cancel while B is being emptied. StatusCode becomes 120, the first loop ends, and the second never runs. A has lost all its contents but still exists, B is partly emptied, and c.txt is untouched. With more directories selected, each one before B would be left as an empty shell in the same way.

Under the new order, the same selection and the same Cancel give a different result. A is emptied and removed before B is begun, so A is gone. B is partly emptied, because that is where the work stopped, and c.txt is whole. The user can read the pane and see how far the command got.

The Mac side has a second problem, which is the write-back. The present loop calls FlushVolume only when ((line + 1) & 0x32) == 0, where line is the position in the list. Line 0 gives 1 & 0x32, which is 0, so it is flushed. Line 1 gives 2, so it is not. For lines 15 to 62, line + 1 runs from 16 to 63, and each of those numbers has bit 0x10 or bit 0x20 set, so none of these 48 lines causes a flush.

This matters because ReportStatus discards the unwritten changes of the open volume. If the user selects lines 15 to 62, all of them files, and presses Cancel before the last one, no flush has happened in that loop, and the files deleted so far return. A folder would be worse: the walk writes the volume back when a folder is done, so the emptying is on the medium, while the removal of the folder's own record may not be. The folder would then come back empty, even with the new order. Reordering alone is therefore not enough on the Mac side.

I considered three ways to time the write-back. Keeping the bit test and adding a flush after each folder would prevent the empty shells, but deleted files could still return depending on their line number. Flushing on Cancel would mean clearing and restoring StatusCode around FlushVolume, and a walk that was stopped inside a folder may not have left the cached metadata in a state worth writing. Flushing after each finished selected item is the simplest rule, and it gives exactly the guarantee I want.

The cost is more writes for a long selection of plain files. I accept it, because the selection is what a user marked in one pane, and the present test already flushes about half of the first fifteen lines. Files inside a folder are unaffected, since WalkMacDelete keeps its own interval of 16 items. The separate flush at the end becomes redundant: after a run with no error, the last item has just been written back.

The position of PumpMessages is deliberate. It runs once before each selected item, and StatusCode is checked immediately after it. I do not pump between the end of a walk and the removal of the folder it emptied, since a Cancel accepted there would produce the very shell I am trying to avoid. A Cancel can still arrive inside the walk, even at its last item. In that case the walk returns with StatusCode set, and the folder in progress stays, possibly already empty. That is the one item the task allows to be incomplete.

On the PC side, a name that cannot be removed is not a stop. WalkPcDelete counts it in notDeleted and goes on. Today a vector called keep remembers, for each selected directory, whether its walk raised that count, so that the second loop does not try the directory itself and report it again. With emptying and removal next to each other, one local bool does the same job. A kept directory still shows its name in the progress window and still advances the bar by one.

The order of failures does change, and the user can see it. Today the failures inside directories are all recorded before any failure of a plain selected file, because the directories are walked first. If a locked file stands above a directory in the list and something inside that directory also stays, the message now names the file as the first, where it named the entry inside the directory before. The count is the same in both cases. List order is easier to understand, and it follows directly from working item by item.

I put each side's removal into two helpers, one for a single item and one for the loop. The single-item helper holds the rule that a folder goes right after its contents, and the loop holds the pump, the stop check and the progress. I do not force the PC and Mac sides into one template: the PC side records failures and continues, while the Mac side stops at the first one and has to set openedIndex before DeleteMacItem. A shared version would mostly consist of callbacks for these differences.

The struct SelectedLine exists only to carry the list line beside the item index, and the line is read only by the bit test. Once the flush no longer depends on it, SelectedItems can return plain indexes, and the counting loops and the path preparation use selected[s] directly. The filter for negative or out-of-range item data stays in front of the push_back, so indexing the pane's items is as safe as before.

On the Mac side, interleaving the walks with DeleteMacItem should be safe. SelectedFolder builds its MacFolder from the pane's folder ID and the item's own name and ID, and removing a sibling changes none of these. The present second loop already reads later entries of MacPaneState.items after earlier calls to DeleteMacItem, so the list evidently survives them. If DeleteMacItem returns false with no status, the new code still reports corruption with the same text.

A test should use a window system whose PumpMessages calls ProgressCancelPressed at a chosen call. With two folders and a file selected, a Cancel during the second walk should leave the first folder gone, the second present and the file intact, on both sides. A Mac case with several plain files should cancel after some of them and check that, once the volume has been read again, exactly the finished ones are missing. A PC case should make a plain file and a later directory's entry both fail, and pin the count and the first name. A full run without a stop should end with every selected item gone, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the delete commands for each pane in two passes over the selected lines. A counting pass,
  * with ShowFound called on each entry, gathers files and bytes. After the user confirms,
- * kDeleteRemove mode empties each selected folder before the selected items themselves are
- * removed. DeleteWalk carries the counts and the PC side's tally of names left behind. StatusCode
+ * the selection is removed item by item in kDeleteRemove mode: a selected folder is emptied and
+ * then removed before the next item is begun, and on the Mac side each finished item is written
+ * back. A removal that stops early so leaves finished items gone and later items whole.
+ * DeleteWalk carries the counts and the PC side's tally of names left behind. StatusCode
  * stops every loop, and progress during removal counts items, not bytes.
  */
 #include "ui/delete_commands.h"
@@ -70,17 +72,12 @@
     return ws.ShowMessage(window, text, caption, kMbOkCancel) == kIdOk;
 }
 
-struct SelectedLine {
-    size_t line;
-    size_t item;  // index into the pane's items: the line's item data
-};
-
-// The selected lines of `list` in list order; lines whose data names no item
-// are left out.
-std::vector<SelectedLine> SelectedItems(int list, size_t itemCount)
+// The selected lines of `list` in list order, each as its item data: an index
+// into the pane's items. Lines whose data names no item are left out.
+std::vector<size_t> SelectedItems(int list, size_t itemCount)
 {
     WindowSystem& ws = Ws();
-    std::vector<SelectedLine> items;
+    std::vector<size_t> items;
     const int lines = ws.ListCount(list);
     for (int line = 0; line < lines; ++line) {
         if (!ws.ListItemSelected(list, line)) continue;
@@ -88,7 +85,7 @@
         // Negative data, or an index past the items, drops the line, so later indexing of the
         // pane's items stays in range.
         if (data >= 0 && static_cast<size_t>(data) < itemCount)
-            items.push_back({static_cast<size_t>(line), static_cast<size_t>(data)});
+            items.push_back(static_cast<size_t>(data));
     }
     return items;
 }
@@ -120,17 +117,85 @@
     return folder;
 }
 
+// Removes one selected item of the PC pane, a directory right after everything
+// inside it. Names that stay are recorded in the walk; a walk that stops with
+// StatusCode set leaves the directory with whatever it still holds.
+void RemoveSelectedPcItem(DeleteWalk* walk, const PcItem& item, const std::string& path)
+{
+    bool keep = false;  // a directory something inside stayed in
+    if (item.kind == kPcDirectory) {
+        const uint32_t before = walk->notDeleted;
+        WalkPcDelete(walk, path, item.name);
+        if (StatusCode != 0) return;
+        keep = walk->notDeleted != before;
+    }
+    SetProgressItemText(item.name.c_str());
+    // A kept directory is passed over without a second report, since the name inside it was
+    // already recorded.
+    if (!keep && (path.empty() || !RemovePcName(path, item.kind))) NotDeleted(walk, item.name);
+}
+
+// The removal pass of the PC pane; `paths` holds the native path of each
+// selected item. Each item is finished before the next one is begun.
+void RemovePcSelection(DeleteWalk* walk, const std::vector<size_t>& selected, const std::vector<std::string>& paths)
+{
+    for (size_t s = 0; s < selected.size(); ++s) {
+        // Pumped only between items: a Cancel taken here finds no directory emptied but not removed.
+        PumpMessages();
+        if (StatusCode != 0) return;
+        RemoveSelectedPcItem(walk, PcItemList[selected[s]], paths[s]);
+        if (StatusCode != 0) return;
+        AdvanceProgress(1);
+    }
+}
+
+// Removes one selected item of the Mac pane, a folder right after everything
+// inside it, and writes the volume back. A failure is in StatusCode.
+void RemoveSelectedMacItem(DeleteWalk* walk, size_t index)
+{
+    const MacItem& item = *MacPaneState.items[index];
+    if (item.kind == kItemFolder) {
+        WalkMacDelete(walk, SelectedFolder(item));
+        if (StatusCode != 0) return;
+    }
+    // openedIndex is set to the item before DeleteMacItem is called, since the call takes no
+    // argument.
+    MacPaneState.openedIndex = static_cast<uint16_t>(index);
+    char name[kMaxMacName + 1];
+    MacNameToPc(name, item.name, true);
+    SetProgressItemText(name);
+    // A false return with no status means a folder still held something after its contents were
+    // deleted; it is reported as corruption.
+    if (!DeleteMacItem() && StatusCode == 0) ReportCorruption("folder not empty after its items were deleted");
+    // ReportStatus discards what is unwritten when a later item stops the command, so a finished
+    // item is written back at once; a folder would otherwise come back empty.
+    if (StatusCode == 0) FlushVolume();
+}
+
+// The removal pass of the Mac pane, item by item as on the PC side; the first
+// failure ends it.
+void RemoveMacSelection(DeleteWalk* walk, const std::vector<size_t>& selected)
+{
+    for (const size_t index : selected) {
+        PumpMessages();
+        if (StatusCode != 0) return;
+        RemoveSelectedMacItem(walk, index);
+        if (StatusCode != 0) return;
+        AdvanceProgress(1);
+    }
+}
+
 }  // namespace
 
 int DeleteOnPc(WindowHandle window)
 {
     // An empty list or an empty item list ends the command with 0 before any window opens.
     if (Ws().ListCount(kPcListControl) <= 0 || PcItemList.empty()) return 0;
-    const std::vector<SelectedLine> selected = SelectedItems(kPcListControl, PcItemList.size());
+    const std::vector<size_t> selected = SelectedItems(kPcListControl, PcItemList.size());
     // Native paths of the selected items; an empty one has no native form.
     std::vector<std::string> paths(selected.size());
     for (size_t s = 0; s < selected.size(); ++s)
-        if (!PcChildPath(PcDirectory, PcItemList[selected[s].item].name, &paths[s])) paths[s].clear();
+        if (!PcChildPath(PcDirectory, PcItemList[selected[s]].name, &paths[s])) paths[s].clear();
 
     DeleteWalk walk;
     walk.entered = ShowFound;
@@ -140,7 +205,7 @@
     bool directories = false;
     for (size_t s = 0; s < selected.size() && StatusCode == 0; ++s) {
         PumpMessages();
-        const PcItem& item = PcItemList[selected[s].item];
+        const PcItem& item = PcItemList[selected[s]];
         if (item.kind != kPcDirectory) {
             ++walk.files;
             // Only plain files add bytes; other non-directory kinds count as files of size zero.
@@ -160,26 +225,7 @@
         ProgressTotal = walk.files;
         walk.mode = kDeleteRemove;
         OpenProgress(window, kProgressDeletePc);
-        // First the selected directories emptied, then the selection removed.
-        std::vector<bool> keep(selected.size(), false);  // a directory something inside stayed in
-        for (size_t s = 0; s < selected.size() && StatusCode == 0; ++s) {
-            if (PcItemList[selected[s].item].kind != kPcDirectory) continue;
-            const uint32_t before = walk.notDeleted;
-            WalkPcDelete(&walk, paths[s], PcItemList[selected[s].item].name);
-            // A directory whose walk left a name behind is marked to keep, so its own removal is
-            // not tried.
-            keep[s] = walk.notDeleted != before;
-        }
-        for (size_t s = 0; s < selected.size() && StatusCode == 0; ++s) {
-            PumpMessages();
-            if (StatusCode != 0) break;
-            const PcItem& item = PcItemList[selected[s].item];
-            SetProgressItemText(item.name.c_str());
-            // A kept directory is passed over without a second report, since the name inside it
-            // was already recorded.
-            if (!keep[s] && (paths[s].empty() || !RemovePcName(paths[s], item.kind))) NotDeleted(&walk, item.name);
-            AdvanceProgress(1);
-        }
+        RemovePcSelection(&walk, selected, paths);
     }
     CloseProgress();
     ReportNotDeleted(window, walk);
@@ -193,7 +239,7 @@
     // Needs a listed, open volume, a pane with a parent folder and loaded items; otherwise 0.
     if (Ws().ListCount(kIdMacList) <= 0 || !VolumeIsOpen() || MacPaneState.parentId == 0 || !MacPaneState.items)
         return 0;
-    const std::vector<SelectedLine> selected = SelectedItems(kIdMacList, MacPaneState.count);
+    const std::vector<size_t> selected = SelectedItems(kIdMacList, MacPaneState.count);
 
     DeleteWalk walk;
     walk.entered = ShowFound;
@@ -203,7 +249,7 @@
     bool folders = false;
     for (size_t s = 0; s < selected.size() && StatusCode == 0; ++s) {
         PumpMessages();
-        const MacItem& item = *MacPaneState.items[selected[s].item];
+        const MacItem& item = *MacPaneState.items[selected[s]];
         if (item.kind == kItemFile) {
             ++walk.files;
             // The data and resource fork sizes are summed in 64 bits.
@@ -220,30 +266,7 @@
         ProgressTotal = walk.files;
         walk.mode = kDeleteRemove;
         OpenProgress(window, kProgressDeleteMac);
-        for (size_t s = 0; s < selected.size() && StatusCode == 0; ++s) {
-            const MacItem& item = *MacPaneState.items[selected[s].item];
-            // Folders are emptied first, so DeleteMacItem below meets them empty.
-            if (item.kind == kItemFolder) WalkMacDelete(&walk, SelectedFolder(item));
-        }
-        for (size_t s = 0; s < selected.size() && StatusCode == 0; ++s) {
-            PumpMessages();
-            if (StatusCode != 0) break;
-            // openedIndex is set to the item before DeleteMacItem is called, since the call takes
-            // no argument.
-            MacPaneState.openedIndex = static_cast<uint16_t>(selected[s].item);
-            char name[kMaxMacName + 1];
-            MacNameToPc(name, MacPaneState.items[selected[s].item]->name, true);
-            SetProgressItemText(name);
-            // A false return with no status means a folder still held something after its contents
-            // were deleted; it is reported as corruption.
-            if (!DeleteMacItem() && StatusCode == 0) ReportCorruption("folder not empty after its items were deleted");
-            if (StatusCode != 0) break;
-            // A bit test of the line number, not a count: the write-backs fall unevenly.
-            if (((selected[s].line + 1) & 0x32) == 0) FlushVolume();
-            AdvanceProgress(1);
-        }
-        // A last flush after a run with no error.
-        if (StatusCode == 0) FlushVolume();
+        RemoveMacSelection(&walk, selected);
     }
     CloseProgress();
     ReportStatus(window);
